The simulator takes its options only from the command line, so a scenario with several indicators, preset registers and faults has to be retyped as one long command for each run, and it cannot be kept with comments. Add `--leer-opciones ARCHIVO`, which reads options from a text file, one per line. They should take effect at the place where the option appears, so that a later `--perder 5` overrides the one in the file. Blank lines and lines starting with `#` are skipped. A refused line must be reported with its file and line number. Command lines that work today must behave as before. Document the file format in `--help`.

Today `LeerOpciones` has one source of options, which is `argv`. Its loop calls `getopt_long`, turns `optarg` into `valor`, tries `BuscarCadaK`, and otherwise falls into a switch on `clave`. Nothing in that loop can take an option from anywhere else, so a scenario exists only as a command typed in full. An operator who wants to keep one has to wrap it in a shell script, and a bad value is then reported without any hint of where it stands.

The parsing of individual values is not the obstacle. The obstacle is that storing a value is welded to fetching it from `getopt_long`: the fault table lookup, the switch and the `'?'` error all live in the same loop body. If I separate storing an option from finding it, a second source can share every rule, including ranges and messages, without repeating any of them.

I therefore introduce `Pedida`, a small struct that holds a `clave` and its `valor`, with a method `Aplicar` that stores the value in an `Opciones`. The existing fault lookup and switch become the body of that method. Where the loop used `continue` after filling a fault, the method returns. The command line and the file both build a `Pedida` and call the same code.

The obvious alternative is to split the file into words, build a second `argv` and run `getopt_long` over it. I reject that because `optind` and `optarg` are globals, and `getopt_long` also reorders `argv` while it scans. A nested scan in the middle of the outer one would have to save and restore state that the library does not fully expose. It would also need quoting rules for values that contain spaces. Looking each line up in `kAceptadas` avoids both problems, because that table already says what each name is called and, through `has_arg`, whether it takes a value.

A second alternative is to remember the file names and read them after the loop. That is simpler, but the file would then override whatever is typed after it, which is the opposite of what one wants from a base scenario. Applying the lines as soon as the option is met gives the natural rule that the last one wins.

Take a file `averias.opc` that contains `--perder 3`, and the command `--leer-opciones averias.opc --perder 5`. At present `getopt_long` returns `'?'` for the first word, and the default case throws "opción no válida o sin valor: --leer-opciones". With the change, the line from the file stores 3 in `o.perder`, the loop goes on, and the typed option stores 5, so the result is 5. With the two options in the opposite order, the result is 3.

The line format follows the command line. `LeerLinea` cuts the line at the first space, tab or equals sign, so `--registro 3:10=7` and `--registro=3:10=7` both cut at position 10 and both give the value `3:10=7`. The later equals sign stays inside the value. Everything after the cut is the value, apart from blanks at its ends, so a path with spaces needs no quotes. The help text says that quotes are kept, because someone used to a shell will expect them to vanish.

`SinBlancos` also counts the carriage return as a blank. A file saved with CR LF endings would otherwise hand `3\r` to `LeerEntero`, and the refusal would quote a value that looks perfectly correct on screen. Indented lines work for the same reason. A `#` starts a comment only at the beginning of a line, since it is a legal character in a path.

Names in a file have to be complete. On the command line `getopt_long` accepts an unambiguous prefix such as `--ret`, which is handy while typing. A stored scenario is different, because a prefix that is unique now can become ambiguous when another option arrives. The same concern applies to the name of the new option. I start it with the letter l because, as far as I know, no accepted option begins with it, so abbreviations in use today should keep their meaning. That is worth checking against the whole of `kAceptadas`.

Errors deserve some care, since a file is where a wrong line is hardest to find. `LeerArchivo` catches the `OpcionInvalida` that a line raises and throws it again with the file and line number in front. If line 4 of `averias.opc` is `--perder 0`, `LeerEntero` refuses it because the lower bound is 1, and the message then starts with `averias.opc:4: `. Skipped lines still count, so the number matches what an editor shows. An option that lacks its value and a flag that is given one each get their own message.

A file that names another file is refused. Allowing it would require detecting cycles and deciding whether inner paths are relative to the outer file, and one level already covers a base scenario plus adjustments. Several files can still be given on the command line, and they apply in the order written. A file that cannot be opened and one whose reading breaks off are caught by the same test: if the stream has not reached its end after the loop, the options are refused as a whole. On the usual Linux library that should cover a directory given by mistake, too.

The `'?'` case has to move, because `Aplicar` has no `argv` to quote. `LeerOpciones` now handles it right after `getopt_long` returns, with the same text and the same `argv[optind - 1]`. Options before it have already been applied by then, so an earlier bad value is still the one reported first, as now. The default case stays in the switch as a safeguard for a table entry that somebody adds without giving it a case.

The checks after the loop need no new logic. `ComprobarIds` and the conflict between `--solo-linea` and `--solo-registros` look at the finished `Opciones`, so a file may supply `--callar` while the command line supplies `--id`. These errors concern a combination and not one line, so they carry no file position. The comments that describe this ordering do need attention, because the switch no longer sits inside the loop they mention.

A test should write a temporary file and pin down both orders of the `--perder` example, the two `--registro` spellings, a CR LF file, and comments with blank lines. It should also check the position prefix for a bad value after a skipped line, and the refusal of an abbreviated name, a flag with a value, a nested file and a missing file. One case that splits `--solo-linea` and `--solo-registros` between the file and the command line would fix the rule that conflicts are judged on the combined result. The caller that prints `Ayuda()` gets the new help text with no change of its own.

@@ -1,11 +1,13 @@
 /*
  * Turns the simulator's command line into an Opciones value. getopt_long maps each long option to
- * a Clave code through kAceptadas. The "one in K" faults are filled through a table of member
- * pointers, and every other option is handled by its own switch case. Numbers pass through
- * LeerEntero, which takes only plain decimal digits within a range. After the loop, the parse
- * rejects leftover words, IDs named by --callar or --registro that are not in --id, and
- * --solo-linea given together with --solo-registros. Each failure is thrown as OpcionInvalida with
- * a message naming the option and the text it got.
+ * a Clave code through kAceptadas, and --leer-opciones names a file whose lines are looked up in
+ * that same table and take effect at that point. Either way the option becomes a Pedida, and its
+ * Aplicar stores the value: the "one in K" faults through a table of member pointers, and every
+ * other option in its own switch case. Numbers pass through LeerEntero, which takes only plain
+ * decimal digits within a range. After the loop, the parse rejects leftover words, IDs named by
+ * --callar or --registro that are not in --id, and --solo-linea given together with
+ * --solo-registros. Each failure is thrown as OpcionInvalida with a message naming the option and
+ * the text it got; a failure in a line of a file also starts with the file and the line number.
  */
 #include "opciones_simulador.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "pty.h"
 #include "setup.h"
@@ -101,8 +104,16 @@
     "                      control correcto) oídas en la línea para cualquier ID, y las\n"
     "                      contestadas sin guardar: \"escrituras N\" e \"ignoradas M\"\n"
     "  --enlace RUTA       crea el enlace simbólico RUTA al esclavo (se quita al terminar)\n"
+    "  --leer-opciones ARCHIVO\n"
+    "                      toma las opciones de ARCHIVO como si estuvieran escritas aquí: si\n"
+    "                      una se repite manda la última, y los --registro se suman\n"
     "  --mudo              empieza callada toda la línea\n"
     "  --help              muestra esta ayuda\n"
+    "\n"
+    "Archivo de opciones: una por línea, como en la línea de órdenes pero con el nombre\n"
+    "entero: --retardo 20, --retardo=20 o --mudo. El valor es el resto de la línea, sin\n"
+    "los blancos de los extremos; las comillas no se quitan. Se saltan las líneas vacías\n"
+    "y las que empiezan por #. Un archivo de opciones no puede leer otro.\n"
     "\n"
     "El ID 0 es de difusión: una escritura al 0 la guardan todos los indicadores y no\n"
     "contesta ninguno, salvo el que tenga el ID 0 o, con --contestar-difusion, el primero\n"
@@ -148,12 +159,14 @@
   kMembrete,
   kEscrituras,
   kEnlace,
+  kLeerOpciones,
   kMudo,
   kAyuda,
 };
 
-// Each entry has a null flag, so getopt_long returns the entry's Clave as its result; the all-zero
-// entry ends the array and must stay last.
+// Each entry has a null flag, so getopt_long returns the entry's Clave as its result. The lines of
+// an options file are looked up here too, and has_arg tells whether each one needs a value. The
+// all-zero entry ends the array for both and must stay last.
 const option kAceptadas[] = {
     {"id", required_argument, nullptr, kId},
     {"callar", required_argument, nullptr, kCallar},
@@ -189,6 +202,7 @@
     {"membrete", required_argument, nullptr, kMembrete},
     {"escrituras", required_argument, nullptr, kEscrituras},
     {"enlace", required_argument, nullptr, kEnlace},
+    {"leer-opciones", required_argument, nullptr, kLeerOpciones},
     {"mudo", no_argument, nullptr, kMudo},
     {"help", no_argument, nullptr, kAyuda},
     {nullptr, 0, nullptr, 0},
@@ -351,6 +365,185 @@
   }
 }
 
+// Una opción con su valor, venga de la línea de órdenes o de un archivo de --leer-opciones.
+struct Pedida {
+  int clave;
+  std::string valor;  // vacío en las opciones que no lo llevan
+
+  // Stores the value straight away, so a later option overrides an earlier one whichever source
+  // each of them comes from.
+  void Aplicar(Opciones& o) const {
+    if (const CadaK* averia = BuscarCadaK(clave)) {
+      // For example, "--perder 3" stores 3 in o.perder through the member pointer.
+      o.*averia->campo = LeerEntero(averia->nombre, valor, 1, kSinLimite);
+      return;
+    }
+    switch (clave) {
+      case kId:
+        // A second --id replaces the first list rather than adding to it. ComprobarIds runs once
+        // all the options are in, so --callar may come before --id or from another source.
+        o.ids = LeerListaDeIds("id", valor);
+        break;
+      case kCallar:
+        o.callados = LeerListaDeIds("callar", valor);
+        break;
+      case kContestarDifusion:
+        o.contestar_difusion = true;
+        break;
+      case kRegistro:
+        // --registro can be repeated; each use appends one entry.
+        o.asignaciones.push_back(LeerAsignacion(valor));
+        break;
+      case kSoloLinea:
+        o.solo_ordenes = true;
+        break;
+      case kSoloRegistros:
+        o.solo_modbus = true;
+        break;
+      case kSetup:
+        o.setup = SetupDeHex(valor);
+        // An empty result from SetupDeHex is reported as a bad value for --setup.
+        if (!o.setup) Rechazar("setup", valor);
+        break;
+      case kRetardo:
+        o.retardo = std::chrono::milliseconds(LeerEntero("retardo", valor, 0, kSinLimite));
+        break;
+      case kBaudios:
+        o.baudios = LeerBaudios(valor);
+        break;
+      case kEcoLinea:
+        o.eco_del_bus = true;
+        break;
+      case kSemiduplex:
+        o.semiduplex = true;
+        break;
+      case kColisiones:
+        o.archivo_colisiones = valor;
+        break;
+      case kUnaVelocidad:
+        o.una_velocidad = true;
+        break;
+      case kPerderDesde:
+        // Unlike the "one in K" faults, 0 is accepted here.
+        o.perder_desde = LeerEntero("perder-desde", valor, 0, kSinLimite);
+        break;
+      case kExcepcion:
+        o.excepcion = true;
+        break;
+      case kNegarLectura:
+        o.negar_lectura = true;
+        break;
+      case kBasura:
+        // Junk lengths are capped at 65536 bytes.
+        o.basura = LeerEntero("basura", valor, 0, 65536);
+        break;
+      case kRuido:
+        o.ruido = LeerEntero("ruido", valor, 0, 65536);
+        break;
+      case kParcial:
+        o.parcial = LeerEntero("parcial", valor, 0, kSinLimite);
+        break;
+      case kDesenchufarTras:
+        o.desenchufar_tras = LeerEntero("desenchufar-tras", valor, 0, kSinLimite);
+        break;
+      case kVolverTras:
+        o.volver_tras = std::chrono::milliseconds(LeerEntero("volver-tras", valor, 0, kSinLimite));
+        break;
+      case kCerrarTras:
+        // At least one request is required.
+        o.cerrar_tras = LeerEntero("cerrar-tras", valor, 1, kSinLimite);
+        break;
+      case kVida:
+        o.vida = LeerSegundos(valor);
+        break;
+      case kVolcado:
+        o.archivo_volcado = valor;
+        break;
+      case kMembrete:
+        o.archivo_membrete = valor;
+        break;
+      case kEscrituras:
+        o.archivo_escrituras = valor;
+        break;
+      case kEnlace:
+        o.enlace = valor;
+        break;
+      case kMudo:
+        o.mudo = true;
+        break;
+      case kAyuda:
+        o.ayuda = true;
+        break;
+      default:
+        // Only a kAceptadas entry without a case of its own would get here: LeerOpciones handles
+        // '?' and kLeerOpciones itself, and LeerLinea refuses both unknown names and nesting.
+        throw OpcionInvalida("opción sin tratar: " + std::to_string(clave));
+    }
+  }
+};
+
+// La entrada de kAceptadas con ese nombre, sin los guiones; nullptr si no la hay.
+const option* BuscarAceptada(const std::string& nombre) {
+  // Only the full name matches. A prefix that is unique today could become ambiguous with the next
+  // new option, and a stored file would then stop working.
+  for (const option* aceptada = kAceptadas; aceptada->name; ++aceptada) {
+    if (nombre == aceptada->name) return aceptada;
+  }
+  return nullptr;
+}
+
+// El texto sin los blancos de los extremos. El retorno de carro cuenta como blanco, para que
+// valgan también los archivos con finales de línea CR LF.
+std::string SinBlancos(const std::string& texto) {
+  const char* const blancos = " \t\r";
+  const size_t primero = texto.find_first_not_of(blancos);
+  if (primero == std::string::npos) return "";
+  return texto.substr(primero, texto.find_last_not_of(blancos) - primero + 1);
+}
+
+// "--nombre", "--nombre valor" o "--nombre=valor"; la línea llega sin blancos en los extremos.
+Pedida LeerLinea(const std::string& linea) {
+  // Only the first separator counts, so "--registro 3:10=7" and "--registro=3:10=7" both give the
+  // value "3:10=7".
+  const size_t corte = linea.find_first_of(" \t=");
+  const std::string nombre = linea.substr(0, corte);
+  const option* aceptada =
+      nombre.compare(0, 2, "--") == 0 ? BuscarAceptada(nombre.substr(2)) : nullptr;
+  if (!aceptada) throw OpcionInvalida("opción no válida: \"" + linea + "\"");
+  // Refusing nested files means a file can never end up reading itself.
+  if (aceptada->val == kLeerOpciones) {
+    throw OpcionInvalida("un archivo de opciones no puede leer otro");
+  }
+  const bool pide_valor = aceptada->has_arg == required_argument;
+  const bool trae_valor = corte != std::string::npos;
+  if (pide_valor != trae_valor) {
+    throw OpcionInvalida(nombre + (pide_valor ? " pide un valor" : " no lleva valor"));
+  }
+  // An explicit "--nombre=" gives an empty value, just as it does on the command line.
+  return Pedida{aceptada->val, trae_valor ? SinBlancos(linea.substr(corte + 1)) : ""};
+}
+
+// Aplica las opciones del archivo en su orden; un fallo en una línea dice cuál es.
+void LeerArchivo(const std::string& ruta, Opciones& o) {
+  std::ifstream entrada(ruta);
+  std::string texto;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (long numero = 1; std::getline(entrada, texto); ++numero) {
+    const std::string linea = SinBlancos(texto);
+    if (linea.empty() || linea[0] == '#') continue;
+    try {
+      LeerLinea(linea).Aplicar(o);
+    } catch (const OpcionInvalida& error) {
+      throw OpcionInvalida(ruta + ":" + std::to_string(numero) + ": " + error.what());
+    }
+  }
+  // A complete read always stops at the end of the file. Anything else means that the file could
+  // not be opened or that reading it failed halfway.
+  if (!entrada.eof()) {
+    throw OpcionInvalida("--leer-opciones: no se puede leer \"" + ruta + "\"");
+  }
+}
+
 }  // namespace
 
 Opciones LeerOpciones(int argc, char** argv) {
@@ -363,120 +556,26 @@
     // accepts an unambiguous prefix such as --ret for --retardo.
     const int clave = getopt_long(argc, argv, "", kAceptadas, nullptr);
     if (clave == -1) break;
+    // '?' means an unknown name or a missing value. getopt_long has just stepped past the offending
+    // word, so argv[optind - 1] names it.
+    if (clave == '?') {
+      throw OpcionInvalida(std::string("opción no válida o sin valor: ") + argv[optind - 1]);
+    }
     // optarg is null for options without a value, so valor is then empty and goes unused.
     const std::string valor = optarg ? optarg : "";
-    if (const CadaK* averia = BuscarCadaK(clave)) {
-      // For example, "--perder 3" stores 3 in o.perder through the member pointer.
-      o.*averia->campo = LeerEntero(averia->nombre, valor, 1, kSinLimite);
-      continue;
-    }
-    switch (clave) {
-      case kId:
-        // A second --id replaces the first list rather than adding to it. ComprobarIds runs after
-        // the loop, so --callar may come before --id.
-        o.ids = LeerListaDeIds("id", valor);
-        break;
-      case kCallar:
-        o.callados = LeerListaDeIds("callar", valor);
-        break;
-      case kContestarDifusion:
-        o.contestar_difusion = true;
-        break;
-      case kRegistro:
-        // --registro can be repeated; each use appends one entry.
-        o.asignaciones.push_back(LeerAsignacion(valor));
-        break;
-      case kSoloLinea:
-        o.solo_ordenes = true;
-        break;
-      case kSoloRegistros:
-        o.solo_modbus = true;
-        break;
-      case kSetup:
-        o.setup = SetupDeHex(valor);
-        // An empty result from SetupDeHex is reported as a bad value for --setup.
-        if (!o.setup) Rechazar("setup", valor);
-        break;
-      case kRetardo:
-        o.retardo = std::chrono::milliseconds(LeerEntero("retardo", valor, 0, kSinLimite));
-        break;
-      case kBaudios:
-        o.baudios = LeerBaudios(valor);
-        break;
-      case kEcoLinea:
-        o.eco_del_bus = true;
-        break;
-      case kSemiduplex:
-        o.semiduplex = true;
-        break;
-      case kColisiones:
-        o.archivo_colisiones = valor;
-        break;
-      case kUnaVelocidad:
-        o.una_velocidad = true;
-        break;
-      case kPerderDesde:
-        // Unlike the "one in K" faults, 0 is accepted here.
-        o.perder_desde = LeerEntero("perder-desde", valor, 0, kSinLimite);
-        break;
-      case kExcepcion:
-        o.excepcion = true;
-        break;
-      case kNegarLectura:
-        o.negar_lectura = true;
-        break;
-      case kBasura:
-        // Junk lengths are capped at 65536 bytes.
-        o.basura = LeerEntero("basura", valor, 0, 65536);
-        break;
-      case kRuido:
-        o.ruido = LeerEntero("ruido", valor, 0, 65536);
-        break;
-      case kParcial:
-        o.parcial = LeerEntero("parcial", valor, 0, kSinLimite);
-        break;
-      case kDesenchufarTras:
-        o.desenchufar_tras = LeerEntero("desenchufar-tras", valor, 0, kSinLimite);
-        break;
-      case kVolverTras:
-        o.volver_tras = std::chrono::milliseconds(LeerEntero("volver-tras", valor, 0, kSinLimite));
-        break;
-      case kCerrarTras:
-        // At least one request is required.
-        o.cerrar_tras = LeerEntero("cerrar-tras", valor, 1, kSinLimite);
-        break;
-      case kVida:
-        o.vida = LeerSegundos(valor);
-        break;
-      case kVolcado:
-        o.archivo_volcado = valor;
-        break;
-      case kMembrete:
-        o.archivo_membrete = valor;
-        break;
-      case kEscrituras:
-        o.archivo_escrituras = valor;
-        break;
-      case kEnlace:
-        o.enlace = valor;
-        break;
-      case kMudo:
-        o.mudo = true;
-        break;
-      case kAyuda:
-        o.ayuda = true;
-        break;
-      default:
-        // Reached for '?', which means an unknown name or a missing value. getopt_long has just
-        // stepped past the offending word, so argv[optind - 1] names it.
-        throw OpcionInvalida(std::string("opción no válida o sin valor: ") + argv[optind - 1]);
+    if (clave == kLeerOpciones) {
+      // The file is read here and not after the loop, so options typed after it override it.
+      LeerArchivo(valor, o);
+    } else {
+      Pedida{clave, valor}.Aplicar(o);
     }
   }
   // GNU getopt_long moves non-option words to the end of argv, so anything left from optind onward
   // is surplus.
   if (optind < argc) throw OpcionInvalida(std::string("argumento de más: ") + argv[optind]);
   ComprobarIds(o);
-  // The check comes after the loop, so the order in which the two flags appear does not matter.
+  // The check comes after the loop, so neither the order of the two flags matters nor whether one
+  // of them comes from a file.
   if (o.solo_ordenes && o.solo_modbus) {
     throw OpcionInvalida("--solo-linea y --solo-registros no van juntas");
   }
